The selection benchmark times the commit of a rectangle cut and single move and rotation steps of a floating select-all. It has no figure for committing a select-all after it has been moved or turned. That is the wait a user meets at the end of such a gesture, so a slowdown there would go unnoticed. Please add one timing for a moved select-all and one for a turned one, covering the commit alone. Every iteration should start from the same art. The existing benchmarks should keep their names and what they measure.

The header lists what this program measures: a rectangle cut of half the canvas and its commit, one move step and one rotation step of a floating select-all, and an automatic-selection click. The two step benchmarks float the whole canvas once, then time the steps. After their loops they only wait for the packer, so neither commits what it has moved or turned. The only commit with a figure of its own is the one that belongs to the rectangle cut.

That commit is a mild case. It covers half the canvas, and going by the header the piece is probably put back exactly where it was cut from. After a drag or a rotation the floating pieces land on other pixels, and part of them can hang over the canvas edge. Whether `_commit_sel` does noticeably more work then still has to be checked, which is exactly what a benchmark is for. It is also the moment when the user waits, because the document changes only once the pieces are merged back.

I want one benchmark, `BM_CommitSelectAll`, whose argument selects the gesture: 0 moves the select-all, 1 turns it. The file already uses arguments for variants of one measurement, as the registrations of `BM_RectCutHalf` and `BM_CommitRectCutHalf` show with `Arg(1)` and `Arg(0)`. Two separate functions would repeat the same loop around a different setup. Committing at the end of the existing step benchmarks would be worse, because it would mix two costs and change figures that people may compare over time.

The new benchmark needs the same preparation as the step benchmarks. For the move that is `select_all`, `_recut_by_mask` with `auto_sel_mask`, and `last_point` set to (100, 100). For the rotation it is `select_all` and `_start_sel_xform` with Ctrl and Shift at the press point. I move these calls into two small helpers, `start_move` and `start_rotation`, and let the step benchmarks call them. The calls, their order and their arguments stay the same, and they still run before the loop, so the step benchmarks measure what they measure now. The benefit is that the step and commit figures describe the same gesture.

The main question is what state each iteration starts from. A commit off its original place changes the art: after a move, whatever lies beyond the edge is probably lost, and repeated rotations would resample the same strokes again and again. With a single document, later iterations would therefore time the commit of different and probably emptier pictures. The figure would also depend on how many iterations the library chooses to run.

I considered keeping a copy of the frame and assigning it back through `current_layers()`. That restores the pixels, but not the state of the gesture. The benchmark calls `_start_sel_xform` and never sends a release, so I would have to rely on `_commit_sel` clearing everything the transform leaves behind, and I would rather not assume that. A fresh `make_doc()` in every iteration avoids the question. It makes the run longer in wall time, but the building happens while the timer is paused.

The lifetime of that document needs some care. If it were a local of the loop body, it would be destroyed at the end of each iteration with the timer running, and freeing canvas-sized layers would count as part of the commit. So the `unique_ptr` is declared outside the loop and reset after `PauseTiming`. Resetting before calling `make_doc()` also means that two of these large documents are never alive at once. The packer is waited for before `ResumeTiming`, because the snapshots are packed on worker threads and would otherwise compete with the commit for cores.

As concrete inputs, argument 0 drags from (100, 100) to (420, 260), an offset of 320 by 160 pixels. The grid squares are 1024 pixels apart, so the moved lines do not fall on the old grid positions. Argument 1 presses at (3048, 2048) and turns to (3048, 2608). That is 560 down over 1000 across from the canvas centre, or about 29 degrees, which lies inside the range that the rotation step already describes. Today a run gives no commit figure for either gesture; afterwards it reports `BM_CommitSelectAll/0` and `BM_CommitSelectAll/1`.

The header comment has to follow. Its list gains the new commit, and the sentence about argument 0 "of the cut and the commit" becomes ambiguous once there is a second commit. I reword it to name the rectangle cut and its commit, and add what 0 and 1 mean for the select-all.

There is no pass or fail to pin down here, since the file only reports times. What I would check by running it is that both arguments complete, that the step benchmarks stay close to their earlier figures, and that the new figures do not drift when the iteration count changes. Registering through `SEL_BENCH` gives the new benchmark the same unit, real-time clock and "min" statistic as the others.

@@ -1,12 +1,14 @@
 // The selection on a 4096 x 4096 document of three cells in cell mode "all":
 // a rectangle cut of half the canvas and its commit, one move step and one
-// rotation step of a floating select-all, and an automatic-selection click
-// (press and release) inside one of the squares.
+// rotation step of a floating select-all, the commit of a select-all that was
+// moved or turned, and an automatic-selection click (press and release) inside
+// one of the squares.
 //
 // Every cell layer holds art: cell A's line layer a grid of closed squares
 // 1024 pixels apart, the other line layers and every colour layer scattered
-// strokes, every fill layer paint in half the squares. Argument 0 of the cut
-// and the commit leaves cells B and C with line art only.
+// strokes, every fill layer paint in half the squares. Argument 0 of the
+// rectangle cut and of its commit leaves cells B and C with line art only;
+// argument 0 of the select-all commit moves the selection, argument 1 turns it.
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
@@ -92,11 +94,23 @@
     }
 }
 
+// Floats the whole canvas, ready to be dragged from (100, 100).
+void start_move(Canvas& c) {
+    c.select_all();
+    c._recut_by_mask(c.auto_sel_mask);
+    c.last_point = QPointF(100, 100);
+}
+
+// Floats the whole canvas, ready to be turned from a press right of its centre.
+void start_rotation(Canvas& c) {
+    c.select_all();
+    const QPoint press(N / 2 + 1000, N / 2);
+    c._start_sel_xform(press, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 void BM_MoveStepSelectAll(benchmark::State& st) {
     auto c = make_doc();
-    c->select_all();
-    c->_recut_by_mask(c->auto_sel_mask);
-    c->last_point = QPointF(100, 100);
+    start_move(*c);
     int i = 0;
     for (auto _ : st) {
         c->_sel_drag_step(QPoint(100 + (i++ % 2 ? 0 : 3), 100), false);
@@ -107,9 +121,7 @@
 
 void BM_RotateStepSelectAll(benchmark::State& st) {
     auto c = make_doc();
-    c->select_all();
-    const QPoint press(N / 2 + 1000, N / 2);
-    c->_start_sel_xform(press, Qt::ControlModifier | Qt::ShiftModifier);
+    start_rotation(*c);
     int i = 0;
     for (auto _ : st) {
         // Between about 20 and 40 degrees, a new angle every step.
@@ -118,6 +130,30 @@
         benchmark::DoNotOptimize(c->sel_origin);
     }
     c->packer().wait_all();
+}
+
+// Every iteration gets a document of its own: a commit away from where the
+// pieces were lifted changes the art, and the next one would start from less.
+void BM_CommitSelectAll(benchmark::State& st) {
+    const bool turned = st.range(0) != 0;
+    std::unique_ptr<Canvas> c;  // outside the loop, so that it is freed untimed
+    for (auto _ : st) {
+        st.PauseTiming();
+        c.reset();  // before the next one is made: only one is in memory
+        c = make_doc();
+        if (turned) {
+            start_rotation(*c);
+            // About 29 degrees.
+            c->_apply_sel_xform_rotate(QPoint(N / 2 + 1000, N / 2 + 560));
+        } else {
+            start_move(*c);
+            // Off the grid of squares, and partly over the edge.
+            c->_sel_drag_step(QPoint(420, 260), false);
+        }
+        c->packer().wait_all();
+        st.ResumeTiming();
+        c->_commit_sel();
+    }
 }
 
 void BM_AutoSelectClick(benchmark::State& st) {
@@ -151,5 +187,6 @@
 SEL_BENCH(BM_CommitRectCutHalf)->Arg(1)->Arg(0);
 SEL_BENCH(BM_MoveStepSelectAll);
 SEL_BENCH(BM_RotateStepSelectAll);
+SEL_BENCH(BM_CommitSelectAll)->Arg(0)->Arg(1);
 SEL_BENCH(BM_AutoSelectClick);
 SEL_BENCH(BM_AutoSelectFlood)->Arg(1)->Arg(0);
